A blocking LockDevice call has no place in line today. When the holder unlocks or closes its handle, all waiting threads wake and race, and a caller that arrives later can take the device ahead of them. A thread that keeps relocking can therefore starve another, whose wait has no time-out. Blocked callers should get the device in arrival order, and a release should reserve it for the first of them, so that a non-blocking attempt made meanwhile is refused. Once a waiter has been given the lock, a later reset or close should not change its answer.

The device lock is currently a single number, locker_, together with one condition variable, wake_, that all blocked callers share. UnlockDevice sets locker_ to 0, drops lock_ and calls notify_all. Each thread inside LockDevice then reacquires lock_, repeats its checks and takes the device if it still finds locker_ equal to 0. Nothing records who came first, so the winner is whichever thread gets the mutex first.

The race is not limited to the threads that were already waiting. Between the moment UnlockDevice leaves its inner scope and the moment a woken thread gets lock_, any new LockDevice call can enter, see locker_ at 0 and take the lock. The likeliest thread to do this is the one that just unlocked, because it is already running while the others still have to be scheduled. A render loop that unlocks and relocks for each frame could keep a decode thread waiting for a very long time, and the wait in LockDevice has no time-out to end it.

Take handles 1, 2 and 3, with handle 1 holding the lock and threads blocked first on 2 and then on 3. Under the present lines, UnlockDevice on handle 1 leaves locker_ at 0 and wakes both threads. If handle 1 then calls LockDevice with block 0 before either of them runs, it gets S_OK, and both waiters find locker_ equal to 1 and go back to sleep. If handle 1 stays away, either 2 or 3 may win.

With the new lines, the same UnlockDevice call sets the holder to 2 before lock_ is dropped. The relock on handle 1 with block 0 then returns DXVA2_E_VIDEO_DEVICE_LOCKED, and with block set it queues behind 3. The thread on handle 2 returns S_OK with the device, and handle 3 is next. The outcome no longer depends on scheduling, only on the order in which the requests reached lock_.

I considered keeping the shared condition variable and adding ticket numbers, so that a woken thread would proceed only if its ticket were the lowest. That gives the order, but each release would still wake every waiter just to send most of them back to sleep. It would also need care whenever a waiter leaves early because its handle was closed, since the next ticket would have to be skipped. Passing the lock on directly is simpler to reason about: the releasing thread decides the outcome, and the waiter only reads its answer.

So I put the lock into a small class, device_lock, which holds the owning handle and a deque of pending requests. Each request lives on the stack of its blocked thread and has its own condition variable, an answered flag, a result and a device pointer. The manager keeps lock_ as the only mutex, and device_lock is used only while lock_ is held. The central invariant is that the lock is free only when nobody is queued, and this is why LockDevice may take a free lock at once without looking at the queue.

A queued request must always refer to a handle that is open and current, otherwise a release could pass the lock to a handle that should have been refused. Today the loop guarantees this by calling check_locked after each wake. In the new form, the operations that invalidate a handle answer its requests themselves. CloseDeviceHandle answers those on the closed handle with E_HANDLE. ResetDevice raises the generation, which makes each handle opened earlier stale, so it answers the whole queue with DXVA2_E_NEW_VIDEO_DEVICE. These are the codes that the loop's recheck gives in those situations now.

A reset does not take the lock away from its holder. That is already so, because ResetDevice leaves locker_ alone and UnlockDevice deliberately checks the handle's existence and not its generation. I keep both behaviours. Handles opened after the reset can queue behind the stale holder, and when it unlocks or closes, the first of them gets the device that is current by then.

Two threads may block on the same handle, and that case needs explicit treatment. At present, once one of them takes the lock, the other wakes, finds locker_ equal to its own id and gets DXVA2_E_VIDEO_DEVICE_LOCKED, since it would otherwise be waiting for its own handle. A plain queue would lose this and leave the second thread asleep behind its own handle. Therefore release, after granting the lock, refuses any other request for the same handle with that code. With requests queued for 2, 3 and 2 again, the first gets S_OK, the last is refused and 3 stays next in line.

The device reference has to be taken at the moment of the grant. If the woken thread read device_ itself, a ResetDevice arriving in between could give it a newer device than the one its handle was opened on. With AddRef called inside release, while lock_ is held, the waiter receives the device that was current when it got the lock, and that reference keeps the device alive even if the reset drops the manager's own.

This brings one visible change in timing. Today a waiter that has been woken but has not yet run can still return DXVA2_E_NEW_VIDEO_DEVICE or E_HANDLE if a reset or a close gets in first. Afterwards, a request that has been granted returns S_OK regardless, just as if LockDevice had returned a moment before the reset or close. If the handle was closed in that gap, the lock itself has already moved on, which is also what happens now when a holder's handle is closed from another thread.

Notifying needs some care, because each condition variable belongs to a request on another thread's stack. If answer ran after lock_ was dropped, the waiter could wake spuriously, see the answered flag, return and destroy the request before notify_one touched it. For this reason the notification happens with lock_ held, and the separate inner scopes in CloseDeviceHandle and UnlockDevice go away. The cost is at most a short wait on the mutex by the woken thread, and there is now one such thread per answer instead of all of them.

The callers I know of should not be affected in their ordinary use. The hardware decode core opens a handle and asks for the video service, and the tests I know of lock with block 0, where a free lock is still granted at once and a held one still refused. The interface, its signatures and its result codes stay as they are, so nothing outside this class has to change.

A test should pin the order: hold the lock on one handle, block two threads on two others one after the other, unlock, and check that the first to arrive gets the device while a non-blocking attempt on the original handle returns DXVA2_E_VIDEO_DEVICE_LOCKED. Further cases should block two threads on one handle and expect one S_OK and one DXVA2_E_VIDEO_DEVICE_LOCKED, and reset or close while threads are queued and expect the respective codes. The awkward part is knowing that a thread has really queued before the next one starts, so such a test probably needs a short pause between them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -36,9 +37,90 @@
 // Tokens differ between managers so that one manager's token resets no other.
 std::atomic<UINT> g_next_token{0x5EED0001};
 
+// The device lock of one manager, which belongs to a handle and not to a thread. Blocked callers
+// queue in arrival order, and a release passes the lock straight to the first of them. The lock is
+// therefore free only while nobody waits, and no later caller can take it between a release and
+// the moment the chosen waiter runs. Each member is called with the manager's lock_ held; wait
+// gives that mutex up while it sleeps.
+class device_lock {
+public:
+    bool is_free() const { return holder_ == 0; }
+    bool held_by(uintptr_t id) const { return holder_ == id; }
+
+    // For a free lock only, which has no waiters to overtake.
+    void take(uintptr_t id) { holder_ = id; }
+
+    // Sleeps until the request is answered: S_OK and a referenced device once the lock has been
+    // passed to id, otherwise the failure given to refuse or refuse_all.
+    HRESULT wait(std::unique_lock<std::mutex>& hold, uintptr_t id, IDirect3DDevice9** out) {
+        request mine(id);
+        queue_.push_back(&mine);
+        mine.wake.wait(hold, [&mine] { return mine.answered; });
+        *out = mine.device;
+        return mine.result;
+    }
+
+    // Passes the lock to the first waiter, or leaves it free when there is none. The reference is
+    // taken here and not in the woken thread, so the waiter gets the device its handle was opened
+    // on even if a reset replaces it before that thread runs.
+    void release(IDirect3DDevice9* device) {
+        holder_ = 0;
+        if (queue_.empty()) return;
+        request* next = queue_.front();
+        queue_.pop_front();
+        holder_ = next->id;
+        device->AddRef();
+        next->device = device;
+        answer(*next, S_OK);
+        // Other requests for the same handle would now be waiting for themselves.
+        refuse(holder_, DXVA2_E_VIDEO_DEVICE_LOCKED);
+    }
+
+    // Ends the waits on one handle with a failure; the others keep their order.
+    void refuse(uintptr_t id, HRESULT result) {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if ((*it)->id != id) {
+                ++it;
+                continue;
+            }
+            request* refused = *it;
+            it = queue_.erase(it);
+            answer(*refused, result);
+        }
+    }
+
+    void refuse_all(HRESULT result) {
+        for (request* refused : queue_) answer(*refused, result);
+        queue_.clear();
+    }
+
+private:
+    // One blocked call, living on the stack of its thread.
+    struct request {
+        explicit request(uintptr_t handle) : id(handle) {}
+
+        const uintptr_t id;
+        std::condition_variable wake;
+        bool answered = false;
+        HRESULT result = E_FAIL;
+        IDirect3DDevice9* device = nullptr;
+    };
+
+    // The notification is made with the mutex still held, because the request is gone as soon as
+    // its thread can see the answer.
+    static void answer(request& r, HRESULT result) {
+        r.result = result;
+        r.answered = true;
+        r.wake.notify_one();
+    }
+
+    uintptr_t holder_ = 0;  // the handle holding the lock, 0 none
+    std::deque<request*> queue_;
+};
+
 // Handles are numbers mapped to the device generation they were opened on. ResetDevice raises the
 // generation, which makes earlier handles stale without touching the map. One handle at a time may
-// hold the device lock, recorded in locker_; lock_ guards this state only briefly and is not the
+// hold the device lock, kept in device_lock_; lock_ guards this state only briefly and is not the
 // device lock itself.
 class device_manager final : public IDirect3DDeviceManager9 {
 public:
@@ -74,9 +156,10 @@
             previous = device_;
             device_ = device;
             ++generation_;
-        }
-        // Waiters on a handle now stale must see it.
-        wake_.notify_all();
+            // Each handle opened so far is now stale, so no queued request can be granted. A
+            // holder keeps the lock until it unlocks or closes its handle.
+            device_lock_.refuse_all(DXVA2_E_NEW_VIDEO_DEVICE);
+        }
         // Released outside lock_, since a last release runs the device's own teardown.
         if (previous) previous->Release();
         return S_OK;
@@ -96,17 +179,13 @@
     }
 
     HRESULT CloseDeviceHandle(HANDLE device) override {
-        {
-            std::lock_guard hold(lock_);
-            auto it = handles_.find(id_of(device));
-            if (it == handles_.end()) return E_HANDLE;
-            // Closing the handle that holds the device lock also gives up that lock.
-            if (locker_ == it->first) locker_ = 0;
-            handles_.erase(it);
-        }
-        // This wakes threads waiting for the lock and those waiting on the closed handle itself,
-        // which then get E_HANDLE.
-        wake_.notify_all();
+        std::lock_guard hold(lock_);
+        const uintptr_t id = id_of(device);
+        if (handles_.erase(id) == 0) return E_HANDLE;
+        // Threads waiting on the closed handle itself leave the queue with E_HANDLE.
+        device_lock_.refuse(id, E_HANDLE);
+        // Closing the handle that holds the device lock also gives up that lock.
+        if (device_lock_.held_by(id)) device_lock_.release(device_);
         return S_OK;
     }
 
@@ -115,42 +194,38 @@
         return check_locked(device);
     }
 
-    // Waits until no handle holds the lock, or fails at once when block is false. On success the
-    // caller owns a reference to the returned device.
+    // Takes a free lock at once. Otherwise it waits behind the callers that came earlier, or fails
+    // at once when block is false. On success the caller owns a reference to the returned device.
     HRESULT LockDevice(HANDLE device, IDirect3DDevice9** out, BOOL block) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         const uintptr_t id = id_of(device);
         std::unique_lock hold(lock_);
-        for (;;) {
-            // Checked again after each wake, because the handle may have been closed or made stale
-            // during the wait.
-            if (HRESULT h = check_locked(device); FAILED(h)) return h;
-            if (locker_ == 0) break;
-            // A handle that already holds the lock is refused even when blocking, since it would
-            // be waiting for itself.
-            if (locker_ == id || !block) return DXVA2_E_VIDEO_DEVICE_LOCKED;
-            wake_.wait(hold);
-        }
-        locker_ = id;
-        // device_ is not null here: a handle opens only once a device is set, and ResetDevice
-        // rejects null.
-        device_->AddRef();
-        *out = device_;
-        return S_OK;
+        if (HRESULT h = check_locked(device); FAILED(h)) return h;
+        if (device_lock_.is_free()) {
+            device_lock_.take(id);
+            // device_ is not null here: a handle opens only once a device is set, and ResetDevice
+            // rejects null.
+            device_->AddRef();
+            *out = device_;
+            return S_OK;
+        }
+        // A handle that already holds the lock is refused even when blocking, since it would be
+        // waiting for itself.
+        if (device_lock_.held_by(id) || !block) return DXVA2_E_VIDEO_DEVICE_LOCKED;
+        // The handle is not checked again after the wait: closing it or resetting the device
+        // answers the queued request with the matching failure.
+        return device_lock_.wait(hold, id, out);
     }
 
     HRESULT UnlockDevice(HANDLE device, BOOL) override {
-        {
-            std::lock_guard hold(lock_);
-            const uintptr_t id = id_of(device);
-            // Only the handle's existence is checked, not its generation, so a holder made stale
-            // by a reset can still unlock.
-            if (!handles_.count(id)) return E_HANDLE;
-            if (locker_ != id) return E_INVALIDARG;
-            locker_ = 0;
-        }
-        wake_.notify_all();
+        std::lock_guard hold(lock_);
+        const uintptr_t id = id_of(device);
+        // Only the handle's existence is checked, not its generation, so a holder made stale by a
+        // reset can still unlock.
+        if (!handles_.count(id)) return E_HANDLE;
+        if (!device_lock_.held_by(id)) return E_INVALIDARG;
+        device_lock_.release(device_);
         return S_OK;
     }
 
@@ -201,13 +276,12 @@
     const UINT token_;
     std::atomic<UINT> refs_{1};
     std::mutex lock_;
-    std::condition_variable wake_;
+    device_lock device_lock_;  // the handle holding the device and the calls waiting for it
     IDirect3DDevice9* device_ = nullptr;
     uint64_t generation_ = 0;
     std::map<uintptr_t, uint64_t> handles_;  // handle -> the device generation it was opened on
-    // Starts at 1 because locker_ uses 0 for no holder.
+    // Starts at 1 because device_lock uses 0 for no holder.
     uintptr_t next_handle_ = 1;
-    uintptr_t locker_ = 0;  // the handle holding the lock, 0 none
 };
 
 }  // namespace
